With a gyroscope, the attitude filter builds each attitude matrix from the previous one, and only its tilt is ever corrected. The small errors in the lengths and right angles of its rows are carried from reading to reading and can add up over a long recording. The matrix is then no longer quite a rotation, and it scales or skews the acceleration it turns into the world frame. The attitude should remain a rotation to rounding however many readings have gone by. Heading, levelling and the attitude of phones without a gyroscope should otherwise stay as they are, to rounding.

With a gyroscope, `update` multiplies `attitude_` by `delta` and then multiplies the result from the left by the matrix that `turnDown` returns. The outcome is stored in `attitude_` and is the input of the next reading. The second product corrects the tilt, because it puts the gravity estimate straight down. It does nothing about the lengths of the rows or the angles between them, so whatever error the matrix has there goes into the following reading.

The errors have two sources. One is ordinary rounding in two matrix products per reading. The other is `turn`, which uses short series for sine and cosine below 0.1 radian. The comment there calls them exact to rounding, with next terms below 1e-11, but the first term left off the sine is theta^7/5040, which is nearly 2e-11 at 0.1 radian. The sine and cosine therefore do not quite satisfy c² + s² = 1, and the excess is about theta^8/2880.

Take a phone lying flat that spins steadily about its vertical axis at 9 rad/s, read every 0.01 s. Each step is 0.09 radian, so c² + s² exceeds 1 by about 1.5e-12 and the two horizontal rows grow by about 7.5e-13 of their length. Gravity stays straight down, so `turnDown` gives the identity and leaves those rows alone. After 360000 such readings the series alone have made the rows about 2.7e-7 too long. That is small, but nothing in the present lines bounds it. In the new code the first row is brought back to length 1 at each reading and the second is rebuilt from the other two, so the excess is gone before the next reading starts.

The simplest remedy would be to keep both products and run a Gram-Schmidt pass over the result. That adds work to a function that runs for every sample, and it leaves the levelling and the repair as two separate steps over the same nine numbers. I prefer a form of the levelling that repairs the matrix as a by-product. The rows of the attitude are the world's axes seen from the device, and two of them determine the third. I therefore carry only the first and third rows, as `heading` and `up` in a small struct, and get the second as their cross product.

Turning these axes with the device is the operation that gravity already goes through. A fixed world vector turns by the transpose of `delta` in the device's frame, and `product(attitude_, delta)` does exactly that to each row. Two calls to `timesTransposed` can replace it, and gravity and the axes are then visibly treated alike.

For the levelling, the new up axis b is the opposite of the normalised gravity estimate. The least turn from the old `up` to b takes a vector v perpendicular to `up` to v - (b · v) / (1 + c) (up + b), where c is the dot product of `up` and b. The useful property is that the result is perpendicular to b for any v, as long as b has length 1: the dot product of up + b with b is c + 1, which cancels the denominator. An error in the old axes therefore cannot survive as a wrong angle, and only the length of the heading has to be restored.

It is tempting to skip the least turn and simply project the old first row onto the plane perpendicular to b. That also gives a proper rotation, but it differs from the least turn in the second order of the tilt whenever the correction has a part along both horizontal axes. The heading would then move by an amount the present filter does not introduce, so I keep the least turn.

Without a gyroscope the present code sets `attitude_` to `turnDown(gravity_)`, the least turn from the device's own axes. The same levelling gives that matrix when it starts from the default axes (1, 0, 0) and (0, 0, 1), so `turnDown` can go and both cases share one call. For a first reading of (0, 0.6, 0.8) the gravity estimate is (0, -0.6, -0.8), and `turnDown` gives the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). In the new form `up` becomes (0, 0.6, 0.8), the heading stays (1, 0, 0), and their cross product is (0, 0.8, -0.6), which is the same matrix.

When the old and new up axes are nearly opposite, 1 + c vanishes. I keep the bound of 0.05 and the call to `rotationBetween`, now between the two up axes. The turned axes then run through the ordinary formula with c equal to 1, which becomes a plain projection, so this path ends in a clean rotation too. If the axes are exactly opposite, the least turn is not unique. A phone that is upside down at its first reading makes the same call as before, but one that gets there in mid-recording with a gyroscope may be given a different, equally arbitrary heading.

If the gravity estimate is zero, `turnDown` returns the identity today, so the attitude only follows the gyroscope, or is the identity without one. The new code uses the old `up` at length 1 as the target. That keeps both outcomes and still restores the heading's length and right angle.

This does not make the heading itself more accurate. The gyroscope's own drift and the error in the angle of each step still accumulate there, since gravity says nothing about the heading. The comment in `turn` has to change as well: its bound should be 2e-11, and the reason the truncation is harmless to the shape of the matrix is now the levelling.

Callers pass the same arguments and still get an optional `DeviceMotion`, with the matrix differing from today's only by rounding apart from the opposite case. A test should run a few hundred thousand readings with a steady rate close to 0.1 radian per step and check that the matrix times its transpose is the identity to about 1e-14. A second one should check that the gravity estimate is turned straight down after a tilt, with and without a rotation rate, and a third should start upside down.

@@ -18,14 +18,33 @@
   return ok(v.x) && ok(v.y) && ok(v.z);
 }
 
+// An attitude as two of the world's axes in the device's frame, the first and
+// the third row of its matrix. The second row is their cross product, so it
+// need not be carried along.
+struct WorldAxes {
+  Vector3 heading{1.0, 0.0, 0.0};
+  Vector3 up{0.0, 0.0, 1.0};
+};
+
+WorldAxes axesOf(const RotationMatrix& m) {
+  return {{m.m11, m.m12, m.m13}, {m.m31, m.m32, m.m33}};
+}
+
+RotationMatrix matrixOf(const WorldAxes& axes) {
+  const Vector3& h = axes.heading;
+  const Vector3& up = axes.up;
+  const Vector3 side = cross(up, h);
+  return {h.x, h.y, h.z, side.x, side.y, side.z, up.x, up.y, up.z};
+}
+
 // The turn by `angle` vector (radians, its direction the axis): Rodrigues.
 RotationMatrix turn(const Vector3& angle) {
   const double theta = std::sqrt(angle.x * angle.x + angle.y * angle.y + angle.z * angle.z);
   if (theta < 1e-12) return {};
   const double x = angle.x / theta, y = angle.y / theta, z = angle.z / theta;
   // A step turns a few hundredths of a radian at most; there the series are
-  // exact to rounding (their next terms are below 1e-11) and cost a fraction
-  // of sin and cos.
+  // close (their next terms are below 2e-11, and levelled() does not let them
+  // bend or stretch the axes) and cost a fraction of sin and cos.
   double c = 0.0, s = 0.0;
   if (theta < 0.1) {
     const double t2 = theta * theta;
@@ -40,20 +59,25 @@
           t * y * z - s * x, t * x * z - s * y, t * y * z + s * x, t * z * z + c};
 }
 
-// The least rotation that turns `v` straight down, (0, 0, -1): with
-// c = cos of the angle and s = v̂ × down, R = I + [s]× + [s]×² / (1 + c),
-// which needs no trigonometry. Near straight up 1 + c vanishes and the
-// general construction takes over.
-RotationMatrix turnDown(const Vector3& v) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(n > 0.0) || !std::isfinite(n)) return {};
-  const double x = v.x / n, y = v.y / n, z = v.z / n;
-  const double c = -z;
-  if (1.0 + c < 0.05) return rotationBetween(v, {0.0, 0.0, -1.0});
-  // s = (x, y, z) × (0, 0, -1) = (-y, x, 0).
-  const double k = 1.0 / (1.0 + c);
-  return {1.0 - k * x * x,          -k * x * y, x, -k * x * y, 1.0 - k * y * y, y, -x, -y,
-          1.0 - k * (x * x + y * y)};
+// The axes after the least turn that points `up` against `gravity`. With b
+// the new up and c = up · b, that turn takes a vector v perpendicular to up to
+// v - (b · v) / (1 + c) (up + b), which needs no trigonometry. The result is
+// perpendicular to b whatever rounding did to v, and its length is made 1
+// again, so errors of shape do not pass from one reading to the next. When
+// the two are nearly opposite 1 + c vanishes and the general construction
+// makes the turn first.
+WorldAxes levelled(WorldAxes axes, const Vector3& gravity) {
+  const double n = std::sqrt(dot(gravity, gravity));
+  // Without gravity there is nothing to level against: up stays.
+  const Vector3 up =
+      n > 0.0 ? minus({}, {gravity.x / n, gravity.y / n, gravity.z / n}) : unit(axes.up);
+  if (1.0 + dot(axes.up, up) < 0.05) {
+    axes = {times(rotationBetween(axes.up, up), axes.heading), up};
+  }
+  const double k = dot(up, axes.heading) / (1.0 + dot(axes.up, up));
+  const Vector3 sum{axes.up.x + up.x, axes.up.y + up.y, axes.up.z + up.z};
+  const Vector3 heading = minus(axes.heading, scaled(sum, k));
+  return {scaled(heading, 1.0 / std::sqrt(dot(heading, heading))), up};
 }
 
 // The angles are for the record only (the counter uses the matrix), so they
@@ -75,6 +99,9 @@
   dt = std::min(dt, kLongestStep);
   // The headphones' sign: the opposite of the specific force.
   const Vector3 total{-specificForce.x, -specificForce.y, -specificForce.z};
+  // Only a gyroscope carries the heading on; without one each reading is
+  // levelled from the device's own axes.
+  WorldAxes world = rotationRate ? axesOf(attitude_) : WorldAxes{};
 
   if (rotationRate && seen_ > 0) {
     // The device turned by ω dt, so a fixed world vector turns the other way
@@ -82,7 +109,8 @@
     const RotationMatrix delta =
         turn({rotationRate->x * dt, rotationRate->y * dt, rotationRate->z * dt});
     gravity_ = timesTransposed(delta, gravity_);
-    attitude_ = product(attitude_, delta);
+    world.heading = timesTransposed(delta, world.heading);
+    world.up = timesTransposed(delta, world.up);
   }
   ++seen_;
   const double weight = std::max(dt / kTimeConstant, 1.0 / static_cast<double>(seen_));
@@ -90,13 +118,9 @@
   gravity_.y += weight * (total.y - gravity_.y);
   gravity_.z += weight * (total.z - gravity_.z);
 
-  if (rotationRate) {
-    // Keep the gyroscope's heading; tilt the attitude by the least turn that
-    // puts the gravity estimate straight down again.
-    attitude_ = product(turnDown(times(attitude_, gravity_)), attitude_);
-  } else {
-    attitude_ = turnDown(gravity_);
-  }
+  // Keep the heading; tilt the axes by the least turn that puts the gravity
+  // estimate straight down again.
+  attitude_ = matrixOf(levelled(world, gravity_));
 
   DeviceMotion sample;
   sample.gravity = gravity_;
